The tests for taking over a muted stream's target cover a single choice, but hardly what happens afterwards. No case has the user switch from one device to another or reset a target that was taken over. Nor does any case check that a recorded choice survives when our own mute order is written after it, or that the two target keys are tracked independently. These sequences decide which device the stream gets back, so they should be pinned down. A repeated read of an unchanged target, including "no device", should also be checked to report nothing new.

The fixture drives takeOverChoice through chosen(), which passes the graph, the MutedStream and a key. The function compares what the metadata holds now with what was last taken over, so it is stateful, and its interesting behaviour lies in sequences of calls. The present cases mostly make one change and read it once or twice, which leaves the later steps of such a sequence unchecked.

Part of the cause is the fixture itself. Its only ordinary sink is headset, since silent has the media class Audio/Sink/Internal and stands for our own mute sink. With one real device, no test can express a user moving from one device to another. There is also a helper to write a value but none to remove one, so a reset can only be imitated by filling muted.targetObject by hand and leaving the metadata empty.

I therefore give the fixture a second sink called hdmi and a small withdraw helper that sets the key to std::nullopt. Graph documents that a change without a value removes the key, so this is how a reset arrives from the daemon. I avoid the name speakers for the new sink, because the fixture already uses that name for the default sink, and a choice that happens to equal the default would add a second circumstance to the test. The new member stands before stream and muted, so the graph is complete when muteOf reads it.

The first new case follows one user through several changes of mind. GraphBuilder counts serials from 40 and a two-channel sink takes five of them, so headset is 41 and hdmi is 46. Writing "41" gives "headset", then "46" gives "hdmi" and leaves "46" in the record. Writing "41" again must give "headset" once more, because only the latest choice is recorded. An implementation that remembered every device it had ever reported would pass the present checks and fail here. Withdrawing the key at the end gives an empty name and clears the record.

The second new case is the one I care about most. After "41" has been taken over, the target becomes the serial of silent, which is our own order. The present check for that value starts from an empty record, so it would not notice if an order of ours erased an earlier choice. Under the new case chosen() gives std::nullopt and the record still holds "41". Writing "41" again afterwards also gives std::nullopt, because the comparison is with the kept record and not with the value that stood in the metadata in between.

The third case gives both keys at once: target.object names hdmi by serial and target.node names headset by global id. Reading target.object must report "hdmi" and leave targetNode empty, and reading target.node must then report "headset" without touching the other record. Withdrawing only target.node gives an empty name for that key, while target.object still has nothing new. A mix-up of the two records would probably show in one of these steps.

Two existing cases deserve sharper checks as well. The one that chooses by id only asks whether targetNode has a value, so a wrong value would pass. It now compares the value with the id of headset, reads the key a second time and confirms that targetObject stays empty. In the case without a device, the empty record is read again before "-1" is written, and "-1" is read twice. The first read of "-1" gives an empty name as before, and the second gives std::nullopt, since the value has not changed.

I considered reaching the same states by assigning muted.targetObject directly, as the case without a device does. That is shorter, but it skips the recording step, and the recording step is what these sequences are meant to test. I also leave giveBack alone, because it needs a Connection, and this fixture works purely on a graph. The record that takeOverChoice keeps is what such a function would rely on, so checking it here is the cheaper place.

The expectations rest on the declared contract of takeOverChoice, which says that it takes over a value if it is somebody's choice and another one than before, and returns an empty name for a choice of none. I still have to check them against the implementation by running the suite. The extra sink moves the serials of silent and stream, but the values written for fixture nodes are derived from the members, so that shift should not matter. None of the present checks is dropped or loosened.

@@ -23,12 +23,17 @@
         builder.graph.setMetadata(
             "default", GraphBuilder::id(stream), key, MetadataValue{.type = type, .value = value});
     }
+    /// Removes the key, as when somebody lets the stream follow the default device again.
+    void withdraw(const char* key = targetObjectKey) {
+        builder.graph.setMetadata("default", GraphBuilder::id(stream), key, std::nullopt);
+    }
     std::optional<std::string> chosen(const char* key = targetObjectKey) {
         return takeOverChoice(builder.graph, muted, key);
     }
 
     GraphBuilder builder;
     Serial headset = builder.addSink("headset", {"FL", "FR"});
+    Serial hdmi = builder.addSink("hdmi", {"FL", "FR"});
     Serial silent = builder.addNode("velmora.mute.1", "Audio/Sink/Internal");
     Serial stream = builder.addNode("one", "Stream/Output/Audio", {{"media.role", "Music"}});
     // Declared after builder and the nodes because members are set up in declaration order and
@@ -45,12 +50,33 @@
     EXPECT_EQ(chosen(), std::nullopt) << "it is no news any more";
 }
 
+TEST_F(MutedStreamTest, TakesOverEachChangeOfMind) {
+    give(targetObjectKey, std::to_string(headset));
+    EXPECT_EQ(chosen(), "headset");
+
+    give(targetObjectKey, std::to_string(hdmi));
+    EXPECT_EQ(chosen(), "hdmi");
+    EXPECT_EQ(muted.targetObject.value_or(MetadataValue{}).value, std::to_string(hdmi));
+
+    // Only the latest choice is recorded, so the first device is news again.
+    give(targetObjectKey, std::to_string(headset));
+    EXPECT_EQ(chosen(), "headset");
+
+    withdraw();
+    EXPECT_EQ(chosen(), "");
+    EXPECT_FALSE(muted.targetObject.has_value());
+}
+
 TEST_F(MutedStreamTest, TakesOverADeviceThatWasChosenByItsId) {
     // target.node takes the node's global id rather than its serial.
     give(targetNodeKey, std::to_string(GraphBuilder::id(headset)));
 
     EXPECT_EQ(chosen(targetNodeKey), "headset");
     EXPECT_TRUE(muted.targetNode.has_value());
+    EXPECT_EQ(muted.targetNode.value_or(MetadataValue{}).value,
+              std::to_string(GraphBuilder::id(headset)));
+    EXPECT_EQ(chosen(targetNodeKey), std::nullopt) << "it is no news any more";
+    EXPECT_FALSE(muted.targetObject.has_value());
 }
 
 TEST_F(MutedStreamTest, TakesOverThatNoDeviceWasChosen) {
@@ -60,8 +86,10 @@
     // record is cleared; a value of -1 also means no device.
     EXPECT_EQ(chosen(), "");
     EXPECT_FALSE(muted.targetObject.has_value());
+    EXPECT_EQ(chosen(), std::nullopt) << "there is still none";
     give(targetObjectKey, "-1");
     EXPECT_EQ(chosen(), "");
+    EXPECT_EQ(chosen(), std::nullopt) << "the same value as before";
 }
 
 TEST_F(MutedStreamTest, TakesOverNothingOfOurOwn) {
@@ -79,5 +107,32 @@
     EXPECT_FALSE(muted.targetNode.has_value());
 }
 
+TEST_F(MutedStreamTest, KeepsTheChoiceWhenAnOrderOfOurOwnFollows) {
+    give(targetObjectKey, std::to_string(headset));
+    EXPECT_EQ(chosen(), "headset");
+
+    give(targetObjectKey, std::to_string(silent));
+    EXPECT_EQ(chosen(), std::nullopt);
+    EXPECT_EQ(muted.targetObject.value_or(MetadataValue{}).value, std::to_string(headset));
+
+    // Compared with the record that was kept, not with our order in between.
+    give(targetObjectKey, std::to_string(headset));
+    EXPECT_EQ(chosen(), std::nullopt) << "the same device as before our order";
+}
+
+TEST_F(MutedStreamTest, KeepsTheTwoTargetsApart) {
+    give(targetObjectKey, std::to_string(hdmi));
+    give(targetNodeKey, std::to_string(GraphBuilder::id(headset)));
+
+    EXPECT_EQ(chosen(), "hdmi");
+    EXPECT_FALSE(muted.targetNode.has_value());
+    EXPECT_EQ(chosen(targetNodeKey), "headset");
+    EXPECT_EQ(muted.targetObject.value_or(MetadataValue{}).value, std::to_string(hdmi));
+
+    withdraw(targetNodeKey);
+    EXPECT_EQ(chosen(targetNodeKey), "");
+    EXPECT_EQ(chosen(), std::nullopt) << "the other key has not changed";
+}
+
 } // namespace
 } // namespace velmora::pipewire
